The tree benchmarks only paint a view that never moves over a tree that never changes. A cost that shows up when scrolling brings other rows with hosted controls into view, or when a node changes between two paints, is therefore not measured. Add two shapes at n and 4n on a tree whose nodes each host a text: tree_scroll_hosted, which moves through the whole tree between paints, and tree_retitle_hosted, which retitles the first node before each paint. A shape that fails should also close the dialog it opened. The existing shapes keep their names, sizes and timed calls.

The only paint shape today is tree_repaint_hosted. TreeRepaintHosted opens a tree of hosting nodes, draws it once untimed, and then loops 100 times over tree->UpdateControl(TRUE) and tree->Draw(dc, all). Nothing between two draws touches the tree, so every timed paint shows the same rows, with the hosted controls where the first paint put them.

That is the cheapest case for this control. Its declarations say that a paint can place, show or hide hosted controls, and that a layout starts at the first node changed since the last one. Neither piece of work has much reason to happen inside the timed loop as it stands. If either became quadratic in the number of nodes, ratio_4n_n for this shape would probably not move at all.

I want two more shapes that differ from the existing one only in what happens before each paint. The first scrolls and the second changes a node. Copying the function twice would repeat the picture set-up, the untimed first paint and the loop, and the three copies could drift apart. So I put that frame into PaintHosted, which takes a callable run before each timed paint. TreeRepaintHosted then passes one that does nothing, and the added cost is one empty std::function call per paint, which is negligible beside drawing the tree.

For scrolling I use EnsureNodeVisible, because it is a public call that names the node to show. OnControlScroll would be closer to a mouse wheel, but it moves by steps, so the distance covered would not follow n. With EnsureNodeVisible, 100 stops can cover the whole tree at both sizes, and the number of paints stays the same.

The stop for a given paint is the node at flat index (paint + 1) * n / kPaints - 1. With n at 5000, paint 0 asks for index 49, paint 1 for index 99 and paint 99 for index 4999, the last node. At 20000 nodes the same paints ask for 199, 399 and 19999. The largest product is 100 * 20000, which is far inside the range of int.

Under the present loop, all 100 paints at either size show the view that the first paint left. With the scrolling shape the target advances 50 nodes per paint at n and 200 at 4n. Fifty rows are more than a 600 pixel high view holds unless a row is under 12 pixels, so successive stops should mostly bring fresh rows, and fresh hosted controls, into view. That is the work I want on the clock.

The reading of the counter needs a word here. The number of paints is fixed and a view holds a fixed number of rows, so a good result for scrolling is a ratio near 1, not 4. The introductory comment explains only 4 and 16, which would make 4 look like the ideal for every shape. I add the case of a cost that does not depend on n, and it helps in reading tree_repaint_hosted too.

For the change between paints I retitle the node at index 0 with SetSubItem. The layout after a change starts at the changed node, so the first node leaves all the others behind it and is the most expensive place to change. It is also the node at the top of the view that the first paint shows, so the new title is really drawn. Retitling the last node would mostly measure the paint again.

I expect tree_retitle_hosted to be about linear in n, because each change probably lays out every later row. One hundred such layouts at 20000 nodes could make the run slow, so this shape uses 1000 nodes, and 4000 at the larger size. That should still show a difference between linear and quadratic. The titles come from Names before the clock starts, as the other shapes already do with theirs, so building strings stays out of the measurement.

The callable answers a bool. If GetNodeAt gives null, or SetSubItem answers FALSE, PaintHosted returns -1.0, which the runner already treats as a failed shape. Without that, a retitle that did nothing would report the figures of a plain repaint under another name. I do not interpret the int that EnsureNodeVisible returns, since its declaration does not say what it means. That the view really moves still has to be confirmed once, for example by reading GetVirtualTop after a paint while trying the shape out.

Early returns lead to the second weakness. Each shape returns -1.0 when the tree is null without closing the dialog, although the dialog itself may exist. It would then stay open while later shapes run in the same process. The new shapes add failure points inside the loop, so hand-written closing would have to be repeated there as well. OpenedTree owns the dialog and closes it in its destructor, and all the shapes use it. It skips the closing when no dialog was made.

This does not disturb the timing. In return Seconds(start) the value is computed before any local object is destroyed, so closing the dialog stays outside the measured time just as it does now. One order does change: the picture is now destroyed before the dialog closes, where today the dialog goes first. PaintInDialog in the shared toolkit already lets its canvas go before it closes the dialog, so I consider that order safe.

Picture becomes the place that paints. Today the function wraps the picture's HDC in a separate CDC, and must call Detach before the end so that the DC is not deleted twice. An early return from the loop would miss that call. I make m_dc a CDC member instead, attached in the constructor. Its own destructor deletes the DC after the body of ~Picture has put the previous bitmap back and deleted m_bitmap, so the explicit DeleteDC has to go. The rectangle is kept beside it, taken from the same width and height as the bitmap. Paint marks the tree and draws it, which means that the untimed first paint now also calls UpdateControl first; the timed pairs of calls are the same as before.

To check the result, I would run all five shapes and see that none is skipped as failed and that each reports n_ms, 4n_ms and ratio_4n_n. The counters for the three existing shapes should stay where they were, within noise. I would not fix a threshold for the new ratios before they have been measured on a quiet machine. A shape whose body lacks the tree should answer -1.0 and leave no dialog open behind it.

@@ -1,6 +1,7 @@
 // The tree control at n and 4n: each shape runs at both sizes, taken in
 // turn, and the fastest of three runs counts; the ratio_4n_n counter is
-// about 4 for a cost linear in n and 16 for one quadratic. The shapes:
+// about 1 for a cost that does not depend on n, 4 for one linear in n and 16
+// for one quadratic. The shapes:
 //   tree_columns_hosted  n CDuiTreeCtrl::InsertColumn calls on a tree laid
 //                        out from n <node> elements, each with an <item>
 //                        that hosts a <text>
@@ -10,6 +11,13 @@
 //   tree_repaint_hosted  100 repaints of the same 800 x 600 view of a tree of
 //                        n nodes, each hosting a <text> (the control marked
 //                        for redraw, then drawn)
+//   tree_scroll_hosted   the same 100 repaints, each after GetNodeAt and
+//                        CDuiTreeCtrl::EnsureNodeVisible on a node one
+//                        hundredth of the tree further down, so that other
+//                        hosted controls come into view each time
+//   tree_retitle_hosted  the same 100 repaints, each after GetNodeAt and
+//                        CDuiTreeCtrl::SetSubItem gave the first node another
+//                        title (every other node stands after it)
 // Only the calls named are timed, in the calling thread's CPU time.
 
 #include <benchmark/benchmark.h>
@@ -54,9 +62,28 @@
                              : nullptr;
 }
 
+// The tree of a dialog of the body (null: there is none); the dialog is
+// closed when the shape ends, whether it ran or failed.
+class OpenedTree {
+public:
+    explicit OpenedTree(const std::wstring& body) : m_dialog(OpenDialog(body)), m_tree(TreeOf(m_dialog)) {}
+    ~OpenedTree() {
+        if (m_dialog != nullptr) {
+            CloseDialog(m_dialog);
+        }
+    }
+    OpenedTree(const OpenedTree&) = delete;
+    OpenedTree& operator=(const OpenedTree&) = delete;
+    CDuiTreeCtrl* Tree() const { return m_tree; }
+
+private:
+    CDlgBase* m_dialog;
+    CDuiTreeCtrl* m_tree;
+};
+
 double TreeColumnsHosted(int n) {
-    CDlgBase* dialog = OpenDialog(HostingNodes(n));
-    CDuiTreeCtrl* tree = TreeOf(dialog);
+    const OpenedTree opened(HostingNodes(n));
+    CDuiTreeCtrl* tree = opened.Tree();
     if (tree == nullptr) {
         return -1.0;
     }
@@ -65,14 +92,12 @@
     for (const CString& title : titles) {
         tree->InsertColumn(-1, title, 60);
     }
-    const double seconds = Seconds(start);
-    CloseDialog(dialog);
-    return seconds;
+    return Seconds(start);
 }
 
 double TreeFillParentsFirst(int n) {
-    CDlgBase* dialog = OpenDialog(kTree + std::wstring(L"</treectrl>"));
-    CDuiTreeCtrl* tree = TreeOf(dialog);
+    const OpenedTree opened(kTree + std::wstring(L"</treectrl>"));
+    CDuiTreeCtrl* tree = opened.Tree();
     if (tree == nullptr) {
         return -1.0;
     }
@@ -87,15 +112,13 @@
     for (int i = 0; i < n; ++i) {
         tree->InsertNode(ids[static_cast<std::size_t>(i)], children[static_cast<std::size_t>(i)]);
     }
-    const double seconds = Seconds(start);
-    CloseDialog(dialog);
-    return seconds;
+    return Seconds(start);
 }
 
 // A 32-bit picture the tree is drawn into, as the window's would be.
 class Picture {
 public:
-    Picture(int width, int height) {
+    Picture(int width, int height) : m_all(0, 0, width, height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -104,45 +127,76 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        m_dc = CreateCompatibleDC(nullptr);
+        m_dc.Attach(CreateCompatibleDC(nullptr));
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         m_previous = SelectObject(m_dc, m_bitmap);
     }
     ~Picture() {
         SelectObject(m_dc, m_previous);
         DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-    HDC Dc() const { return m_dc; }
+    // Marks the tree for redraw and draws it into the whole picture.
+    void Paint(CDuiTreeCtrl& tree) {
+        tree.UpdateControl(TRUE);
+        tree.Draw(m_dc, m_all);
+    }
 
 private:
-    HDC m_dc = nullptr;
+    CDC m_dc;  // deletes its DC itself, after the bitmap is gone
+    const CRect m_all;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
 };
 
-double TreeRepaintHosted(int n) {
-    CDlgBase* dialog = OpenDialog(HostingNodes(n));
-    CDuiTreeCtrl* tree = TreeOf(dialog);
+constexpr int kPaints = 100;
+
+// Paints a tree of n hosting nodes kPaints times, each time after `before`,
+// which is given the number of the paint (false: it could not do its part).
+// Both are timed.
+double PaintHosted(int n, const std::function<bool(CDuiTreeCtrl&, int)>& before) {
+    const OpenedTree opened(HostingNodes(n));
+    CDuiTreeCtrl* tree = opened.Tree();
     if (tree == nullptr) {
         return -1.0;
     }
     Picture picture(800, 600);
-    CDC dc;
-    dc.Attach(picture.Dc());
-    const CRect all(0, 0, 800, 600);
-    tree->Draw(dc, all);  // the first paint places the controls in view
+    picture.Paint(*tree);  // the first paint places the controls in view
     const double start = ThreadSeconds();
-    for (int i = 0; i < 100; ++i) {
-        tree->UpdateControl(TRUE);
-        tree->Draw(dc, all);
-    }
-    const double seconds = Seconds(start);
-    dc.Detach();
-    CloseDialog(dialog);
-    return seconds;
+    for (int paint = 0; paint < kPaints; ++paint) {
+        if (!before(*tree, paint)) {
+            return -1.0;
+        }
+        picture.Paint(*tree);
+    }
+    return Seconds(start);
+}
+
+double TreeRepaintHosted(int n) {
+    return PaintHosted(n, [](CDuiTreeCtrl&, int) { return true; });
+}
+
+// The stops are the last nodes of each hundredth of the tree, so that the
+// paints reach its end at both sizes.
+double TreeScrollHosted(int n) {
+    return PaintHosted(n, [n](CDuiTreeCtrl& tree, int paint) {
+        const TreeNodeInfo* node = tree.GetNodeAt((paint + 1) * n / kPaints - 1);
+        if (node == nullptr) {
+            return false;
+        }
+        tree.EnsureNodeVisible(node->nId);
+        return true;
+    });
+}
+
+double TreeRetitleHosted(int n) {
+    const std::vector<CString> titles = Names(L"Title ", kPaints);
+    return PaintHosted(n, [&titles](CDuiTreeCtrl& tree, int paint) {
+        const TreeNodeInfo* node = tree.GetNodeAt(0);
+        return node != nullptr &&
+               tree.SetSubItem(node->nId, 0, titles[static_cast<std::size_t>(paint)]) != FALSE;
+    });
 }
 
 struct Shape {
@@ -161,6 +215,8 @@
         {"tree_columns_hosted", 2000, TreeColumnsHosted},
         {"tree_fill_parents_first", 2000, TreeFillParentsFirst},
         {"tree_repaint_hosted", 5000, TreeRepaintHosted},
+        {"tree_scroll_hosted", 5000, TreeScrollHosted},
+        {"tree_retitle_hosted", 1000, TreeRetitleHosted},
     };
     return shapes;
 }
